The Aabb tests treat the three axes unevenly. The intersection table has no box that misses the unit cube along y alone. The inflation test never looks at the y range, and its box has sides of equal length. In the union and distance tests, NaN handling is pinned only on particular axes. A slip in one coordinate of Aabb could therefore pass unnoticed.

Each of the four behaviours should be checked with its cases placed on x, y and z alike. Inflation should also cover a box with unequal sides, and distance a box with a different gap on each axis. Existing expectations must keep holding.

Aabb is code where the same short expression is written three times, once for x, once for y and once for z. The likely mistake in such code is a wrong letter in one of the three copies, or a condition that gets lost. These tests should catch exactly that, so I look at which axis each present check exercises.

In the intersection table, the box from 1.5 to 2 misses the unit cube on x, and the box ending at -0.5 misses it on z. The two NaN rows put NaN in min.x and in max.z. No row that expects false depends on y. The header's intersects compares max and min on x, y and z, and if both y comparisons vanished, every row would still give the expected answer. That is a real hole in the pruning test of the pairwise searches.

The other tests lean the same way. The union checks put NaN in both z coordinates of one box and in min.x of another, and the nan_x checks then read only min.x. The inflation loop reads min.x, max.x, min.z and max.z, so the y range of the result is unchecked, and the NaN margin is checked on x alone. In the distance table, a y gap only appears together with an equal x gap, and the NaN gap exists only on z.

I could write out the missing rows by hand, one copy per axis. That would triple the tables, and the copies would invite the same letter slips that the tests are meant to find. Instead I keep each row as it is written and move its coordinates round the axes with a small helper, turned, which takes x to y, y to z and z to x as many times as asked. Turns of 0, 1 and 2 put every coordinate on every axis. The unit cube is unchanged by a turn, so only the other box and the expected box need turning. A cyclic move is enough, because each case needs to visit the three axes, not all six orderings of them.

For intersection, the box from (1.5, 0, 0) to (2, 1, 1) shows the effect. Today it is asked only as written and separates on x. After one turn it runs from (0, 1.5, 0) to (1, 2, 1), so only the y comparison can refuse it, and a missing y comparison makes the check fail. Both receivers are still asked, so in one direction max.y against b.min.y decides and in the other b.max.y against min.y. I also add a flat sheet at z = 1.5 that is infinite in x and y. The present infinite row only expects true, whereas this one must be refused on a single axis despite infinite coordinates on the other two.

For the union I compare whole boxes wherever the result holds no NaN. The unit cube joined with nan_x must be the box from 0 to 3 on every axis, which includes the present min.x check and also covers the coordinates around it. The union with other is asked from both sides too, since the smallest box containing both cannot depend on the order. When both sides hold NaN, whole-box equality cannot work, because NaN is unequal to itself. There I read min[turn], which is where the x coordinate lands after that many turns, and check that max is still (3, 3, 3).

For inflation, the expected box is built from lo and hi, with the z range 4 lower as before, and is compared as a whole. This keeps all four present comparisons and adds y. The NaN margin is treated the same way: the whole box must collapse to (2, 2, -2), in each placing.

There is a second gap in that test. The fixed box has a side of 4 on every axis, so an implementation that limits the margin once, for the whole box, would pass. I add a box with sides 2, 4 and 8 and a margin of -1.5. The x range would cross to 1.5 and 0.5, so it must stop at its centre, 1, while y becomes 1.5 to 2.5 and z becomes 1.5 to 6.5. If the margin were limited to -1 by the shortest side, y would come out as 1 to 3, and the comparison would fail.

For distance, the present rows use equal gaps whenever more than one axis is apart. I add a box whose gaps from the unit cube are 3, 4 and 12. The squares 9, 16 and 144 sum to 169, so the distance is exactly 13. A gap counted twice in place of another would change that value. The sums are small integers in any order, so exact comparison stays safe under turning. The same holds for the gaps behind sqrt(2.0) and sqrt(12.0).

The distance row with NaN is the one where I rely on the rule stated beside it, that a NaN gap counts as 0. The rule names no axis, so it should hold for x and y as it does for z. Distance is probably computed per axis in the same way. Failure messages carry the turn next to the row's own values, so a failing axis can be identified at once. The opening comment should say that rows are turned, because a reader of the tables would otherwise think that y is neglected.

@@ -2,7 +2,8 @@
  * Pins the edge behaviour of Aabb: closed intersection, union, inflation by a margin and distance
  * between boxes. Most checks run a table against the unit cube or one fixed box, with NaN and
  * infinite coordinates among the rows. Intersection and distance are asked from both sides, since
- * neither may depend on which box is the receiver.
+ * neither may depend on which box is the receiver. Every case is written for one placing of the
+ * axes and run with its coordinates turned through all three, so that a slip on one axis shows.
  */
 #include "math/boxes/aabb.h"
 
@@ -22,6 +23,16 @@
 
 const Aabb kUnit{{0, 0, 0}, {1, 1, 1}};
 
+// The box with its coordinates moved round the axes `turns` times; one turn takes x to y, y to z
+// and z to x. The unit cube is the same box after any number of turns.
+Aabb turned(Aabb box, int turns) {
+    for (; turns > 0; --turns) {
+        box.min = {box.min.z, box.min.x, box.min.y};
+        box.max = {box.max.z, box.max.x, box.max.y};
+    }
+    return box;
+}
+
 TEST(Aabb, IntersectsIsClosedAndRefusesNaN) {
     struct Case { Aabb b; bool meets; };
     const Case cases[] = {
@@ -29,14 +40,20 @@
         {{{1.5, 0, 0}, {2, 1, 1}}, false},
         {{{0.2, 0.2, 0.2}, {0.3, 0.3, 0.3}}, true},  // inside
         {{{0, 0, -2}, {1, 1, -0.5}}, false},
+        {{{-kInf, -kInf, 1.5}, {kInf, kInf, 1.5}}, false},  // an infinite flat sheet above
         {{{0, 1, 0}, {0, 1, 0}}, true},             // a point on a corner edge
         {{{kNaN, 0, 0}, {1, 1, 1}}, false},
         {{{0, 0, 0}, {1, 1, kNaN}}, false},
         {{{-kInf, -kInf, -kInf}, {kInf, kInf, kInf}}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kUnit.intersects(c.b), c.meets) << c.b.min.x << " " << c.b.max.z;
-        EXPECT_EQ(c.b.intersects(kUnit), c.meets);
+        for (int turn = 0; turn < 3; ++turn) {
+            const Aabb b = turned(c.b, turn);
+            EXPECT_EQ(kUnit.intersects(b), c.meets)
+                << c.b.min.x << " " << c.b.max.z << " turn " << turn;
+            EXPECT_EQ(b.intersects(kUnit), c.meets)
+                << c.b.min.x << " " << c.b.max.z << " turn " << turn;
+        }
     }
 }
 
@@ -44,12 +61,19 @@
     const Aabb other{{-1, 0.5, kNaN}, {0.5, 3, kNaN}};
     // The NaN z of the other box leaves the unit cube's 0 and 1 in place, while x and y take the
     // wider bound of the two.
-    EXPECT_EQ(kUnit.united(other), (Aabb{{-1, 0, 0}, {1, 3, 1}}));
+    const Aabb both{{-1, 0, 0}, {1, 3, 1}};
     const Aabb nan_x{{kNaN, 2, 2}, {3, 3, 3}};
-    EXPECT_EQ(kUnit.united(nan_x).min.x, 0.0);
-    EXPECT_EQ(nan_x.united(kUnit).min.x, 0.0);
-    // With NaN on both sides there is no number to fall back on, so the result stays NaN.
-    EXPECT_TRUE(std::isnan(nan_x.united(nan_x).min.x));
+    for (int turn = 0; turn < 3; ++turn) {
+        const Aabb b = turned(other, turn);
+        EXPECT_EQ(kUnit.united(b), turned(both, turn)) << turn;
+        EXPECT_EQ(b.united(kUnit), turned(both, turn)) << turn;
+        const Aabb n = turned(nan_x, turn);  // its NaN is now at min[turn]
+        EXPECT_EQ(kUnit.united(n), (Aabb{{0, 0, 0}, {3, 3, 3}})) << turn;
+        EXPECT_EQ(n.united(kUnit), (Aabb{{0, 0, 0}, {3, 3, 3}})) << turn;
+        // With NaN on both sides there is no number to fall back on, so the result stays NaN.
+        EXPECT_TRUE(std::isnan(n.united(n).min[turn])) << turn;
+        EXPECT_EQ(n.united(n).max, (platform::Vec3{3, 3, 3})) << turn;
+    }
 }
 
 TEST(Aabb, InflatedNeverShrinksPastTheCentre) {
@@ -59,16 +83,22 @@
     const Case cases[] = {{1, -1, 5}, {0, 0, 4}, {-1, 1, 3}, {-2, 2, 2}, {-3, 2, 2}, {-kInf, 2, 2}};
     const Aabb box{{0, 0, -4}, {4, 4, 0}};
     for (const auto& c : cases) {
-        const Aabb out = box.inflated(c.margin);
-        EXPECT_EQ(out.min.x, c.lo) << c.margin;
-        EXPECT_EQ(out.max.x, c.hi) << c.margin;
         // The z range is the x range moved down by 4, so the same expected values serve.
-        EXPECT_EQ(out.min.z, c.lo - 4) << c.margin;
-        EXPECT_EQ(out.max.z, c.hi - 4) << c.margin;
+        const Aabb want{{c.lo, c.lo, c.lo - 4}, {c.hi, c.hi, c.hi - 4}};
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_EQ(turned(box, turn).inflated(c.margin), turned(want, turn))
+                << c.margin << " turn " << turn;
+        }
     }
-    const Aabb grown = box.inflated(kNaN);  // a NaN margin leaves the centre
-    EXPECT_EQ(grown.min.x, 2.0);
-    EXPECT_EQ(grown.max.x, 2.0);
+    const Aabb centre{{2, 2, -2}, {2, 2, -2}};
+    // With unequal sides each axis stops at its own centre: -1.5 is too much for the side of 2 only.
+    const Aabb uneven{{0, 0, 0}, {2, 4, 8}};
+    const Aabb shrunk{{1, 1.5, 1.5}, {1, 2.5, 6.5}};
+    for (int turn = 0; turn < 3; ++turn) {
+        // A NaN margin leaves the centre.
+        EXPECT_EQ(turned(box, turn).inflated(kNaN), turned(centre, turn)) << turn;
+        EXPECT_EQ(turned(uneven, turn).inflated(-1.5), turned(shrunk, turn)) << turn;
+    }
 }
 
 TEST(Aabb, DistanceBetweenBoxes) {
@@ -82,11 +112,15 @@
         {{{-3, 0, 0}, {-1, 1, 1}}, 1.0},
         {{{2, 2, 0}, {3, 3, 1}}, std::sqrt(2.0)},
         {{{3, 3, 3}, {4, 4, 4}}, std::sqrt(12.0)},
+        {{{4, 5, 13}, {5, 6, 14}}, 13.0},          // gaps of 3, 4 and 12
         {{{0, 0, kNaN}, {1, 1, kNaN}}, 0.0},       // a NaN gap counts as 0
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kUnit.distance(c.b), c.distance) << c.b.min.x;
-        EXPECT_EQ(c.b.distance(kUnit), c.distance) << c.b.min.x;
+        for (int turn = 0; turn < 3; ++turn) {
+            const Aabb b = turned(c.b, turn);
+            EXPECT_EQ(kUnit.distance(b), c.distance) << c.b.min.x << " turn " << turn;
+            EXPECT_EQ(b.distance(kUnit), c.distance) << c.b.min.x << " turn " << turn;
+        }
     }
 }
 
